Ray casts do more work per part than their result needs. A game ray checks whether its origin lies inside a part even when the ray misses that part, and a box farther away than the hit already held is still solved across its slabs. Scenes with many parts pay for this on every cast. Make casts cheaper, with exactly the same hits, points and normals as today.

For a game ray, testPart calls contains(p, req.from) before it knows whether the ray touches the part. Most candidates in a busy scene are probably misses, so most of those calls settle nothing. For a box the work is also duplicated: exactBoxHit builds partWorld(p) and transforms both ends of the segment, and contains probably has to place the part and transform the origin as well. The second waste is in exactBoxHit, where leave starts at 1. A box behind the nearest hit so far can therefore go through all three axes and have its normal built, only for testPart to drop it at fraction >= best.fraction.

The inside test only ever rejects a part, and so do the hit test, the comparison with best.fraction and the 1e-4 check. As long as none of them has a side effect, their order cannot change which part is kept. I therefore run contains last for boxes, spheres and hulls solved directly, so it is called only for a hit that would otherwise become the new best. I considered dropping it for those shapes, since exactBoxHit already returns false when the segment starts inside. However, rounding at a sphere's surface could make the two tests disagree, so keeping the call is the safe choice. Shapes that go through bulletHit keep the inside test first, because a cast through Bullet probably costs much more than that test, and a ray that starts inside such a shape should not pay for one. A local flag records that the origin has been checked, so contains runs at most once per part.

For the box, I pass best.fraction in as a limit and start leave from it. Take a segment from x = -5 to x = 5, a box of half extent 1 centred at x = 3, and a hit already held at 0.4. Today the x axis gives enter = 0.7 and leave = 0.9, the loop carries on through y and z, and testPart then rejects 0.7. With the limit, leave is 0.4, so enter > leave returns false on the x axis. If the same box sits 20 units off to the side in y, a game ray today runs contains first and then misses in exactBoxHit; afterwards it only runs exactBoxHit.

Ties need care. A box entered exactly at the limit still passes enter > leave, and the unchanged fraction >= best.fraction check then rejects it, so the part tested first still wins. Before any hit the limit is 1, which is the present behaviour. Wheel probes turn gameRay off, so they skip contains as before and gain only from the limit.

A test should pin down that a game ray starting inside a box, a sphere or a capsule passes through it and hits what lies behind. It should also cover two boxes in line, tested in both orders, expecting the nearer one with the same fraction and normal each time. The comment that says leave begins at 1 has to change along with the code.

@@ -57,7 +57,9 @@
 
 // Bullet's convex ray test loses precision on large boxes (a ground slab),
 // so box hits are recomputed exactly: slabs in the box's own frame.
-bool exactBoxHit(const Part& p, const btVector3& from, const btVector3& to, float& fraction, btVector3& normal) {
+// A box entered beyond limit, the fraction of the best hit so far, counts as missed.
+bool exactBoxHit(const Part& p, const btVector3& from, const btVector3& to, float limit, float& fraction,
+                 btVector3& normal) {
     // Works in the box's frame, where each axis is a slab from -h to h. The segment is inside the
     // box between the latest entry and the earliest exit. With a.x = -5, b.x = 5 and h.x = 1, d.x
     // is 10, so it enters at 0.4 and leaves at 0.6, and the normal is -x.
@@ -65,7 +67,7 @@
     btVector3 a = w.invXform(from), b = w.invXform(to);
     btVector3 h = static_cast<const btBoxShape*>(p.shape.get())->getHalfExtentsWithMargin();
     btVector3 d = b - a;
-    float enter = 0.f, leave = 1.f;
+    float enter = 0.f, leave = limit;
     int axis = -1;
     float sign = 0.f;
     for (int i = 0; i < 3; ++i) {
@@ -89,8 +91,8 @@
             sign = s;
         }
         leave = std::min(leave, t1);
-        // Also rejects boxes behind the start or beyond the end, because enter begins at 0 and
-        // leave at 1.
+        // Also rejects boxes behind the start or beyond the limit, because enter begins at 0 and
+        // leave at the limit, which is at most 1.
         if (enter > leave) return false;
     }
     if (axis < 0) return false; // starts inside
@@ -169,24 +171,30 @@
         // Only game rays honour raycastTarget and skip parts around the origin. Wheel probes turn
         // gameRay off and meet those parts too.
         if (req.gameRay && !p.collider->raycastTarget()) return;
-        if (req.gameRay && contains(p, req.from)) return;
         float fraction = 1.f;
         btVector3 normal;
+        bool originChecked = false;
         int type = p.shape->getShapeType();
         if (type == BOX_SHAPE_PROXYTYPE) {
-            if (!exactBoxHit(p, req.from, req.to, fraction, normal)) return;
+            if (!exactBoxHit(p, req.from, req.to, best.fraction, fraction, normal)) return;
         } else if (type == SPHERE_SHAPE_PROXYTYPE) {
             if (!exactSphereHit(p, req.from, req.to, fraction, normal)) return;
         } else if (type == CONVEX_HULL_SHAPE_PROXYTYPE && dynamic_cast<const HullShape*>(p.shape.get())) {
             if (!exactHullHit(p, req.from, req.to, fraction, normal)) return;
-        } else if (!bulletHit(p, o, fraction, normal)) {
-            return;
+        } else {
+            // A cast through Bullet costs more than the inside test, so here that test goes first.
+            if (req.gameRay && contains(p, req.from)) return;
+            originChecked = true;
+            if (!bulletHit(p, o, fraction, normal)) return;
         }
         // Strictly nearer wins, so on a tie the part tested first stays.
         if (fraction >= best.fraction) return;
         // Drops hits within 0.1 mm of the origin, which is how shapes that contains() cannot judge
         // reveal that the ray began in them.
         if (req.gameRay && fraction * (req.to - req.from).length() < 1e-4f) return;
+        // The exact tests are cheap and mostly miss, so for them the inside test waits until the
+        // hit is about to become the best one.
+        if (req.gameRay && !originChecked && contains(p, req.from)) return;
         best.part = &p;
         best.fraction = fraction;
         best.point = req.from.lerp(req.to, fraction);
